The preferences tests leave part of the stored object unproven. The low-stock alert setting has no reading case, the round trip leaves four fields at their defaults, and several setters, including the one for the PIN hash, are not exercised at all. Saving several fields in one call is not tested either, whether the store accepts or refuses it. Please cover these, so that a setter writing to the wrong field, a PIN hash that cannot be cleared, or a refused save that still switches language or currency makes a test fail. Existing checks must stay as strict as they are.

The gap is easiest to see in `writesEveryField`. Its `custom` object sets `language`, `themeMode`, `posSounds`, `currency`, `currencySymbolType`, `privacyPinHash` and `taxPercent`, and then checks that `toJson` followed by `fromJson` changes nothing. `notificationsEnabled`, `lowStockAlerts`, `currencySymbolLang` and `privacyHidden` keep their defaults, so the comparison says almost nothing about those four.

A concrete case shows it. Suppose `fromJson` ignored the stored `lowStockAlerts` and always answered its default, which is true. Under the present lines `custom.lowStockAlerts` is already true, so both sides of the comparison hold true and the test passes. Once `custom.lowStockAlerts` is false, the left side reads true, the right side reads false, and the test fails as it should.

I set the four missing fields, but that alone would only be right for today's list of fields. A field added to `PreferencesValues` later would quietly bring the same weakness back. I therefore also walk the keys of `defaults` and require that `custom` differs from the default in each one, with the key as the failure message. Whoever adds a field is then told to extend the round trip.

The flag rows have a similar hole. The comment speaks of sounds, notifications and `privacyHidden`, and the rows beside it cover a false and a textual `posSounds` and a numeric `notificationsEnabled`. `lowStockAlerts` follows the same rule with a default of true, so I add a plain false, which must be kept, and the text "false", which must give true. A plain false for `notificationsEnabled` belongs there too, because the existing row with 0 expects true and would also pass for a reader that ignores the field. The comment has to name low-stock alerts as well.

The setters need a different kind of check. `Preferences` declares one setter per field, and each probably forwards a single key to `save`. The likely mistake in such code is a copied key, for instance `setLowStockAlerts` writing `notificationsEnabled`. A test that looks only at the field it expects to change misses any stray write beside it, so I compare the whole object after every call.

For that I keep an `expected` object that starts from the loaded values and receives one field per step. After each setter, both `values().toJson()` and the stored object must equal it. With `setNotificationsEnabled(false)`, `expected` has `notificationsEnabled` false and `lowStockAlerts` still true. If the setter also touched `lowStockAlerts`, or touched it instead, the comparison fails at that step and names the field.

Two smaller checks keep this table honest. Before each call I require that the new value differs from the current one, since otherwise a setter that does nothing would pass. At the end the number of `changed` signals must equal `expected.size()`. As each case changes a different field, this holds only when the table covers every field and each save announces itself once.

I considered an ordinary data-driven slot with a `_data` function, as the reading test has. It would need the setter call in a test data column, which means putting a callable through the meta-type system, and it would open a new store for every row. A small `SetterCase` struct holding a `std::function` is simpler, and one store also shows that earlier fields survive later saves. The cost is that the loop stops at the first failing setter, which I accept because the message says which one it was.

Clearing the PIN hash deserves its own test, because it is the only field whose setter takes an optional. Its defined absent form is an explicit null, which `writesEveryField` already demands of the defaults. I set a 64-digit hash, clear it with `std::nullopt`, and expect the value to be absent in memory, null in the store, and absent again in a new instance. `isNull` on a missing key is false, because the value is then undefined, so this also catches a clear that drops the key.

`mergedAsIs` is declared as unchecked, in contrast to the forgiving reader, and that difference is worth pinning down. Laying currency "usd" and tax 250 over values with a dark theme must give exactly "usd" and 250, with the theme still dark. Passing the result through `fromJson` must then give "DZD" and 100. If someone later moved validation into the merge, the first pair would fail; if someone relaxed the reader, the second would.

Next comes `save` with several fields. Its contract is one merge, one write and one publication, so I pass language "fr", currency "TND", symbol type "iso" and `posSounds` false together. I expect one `changed` signal, the stored object equal to the defaults with those four fields laid over them, the locale "fr-DZ" and the symbol "TND". A version that splits the call into one save per field would emit more than one signal and fail.

The refused version matters more, because publication reaches process-wide state. I use `KvWriteBlocker` with the fragment `"taxPercent":5` and save language, currency, symbol type and tax together. Only the tax value provokes the refusal, yet none of the other three may take effect: the values and the stored object must equal what they were before, the language must still be "ar", and the currency symbol must be the one captured earlier. I leave the `changed` count out here, since whether a failure announces itself is something the header does not settle.

Afterwards the blocker goes out of scope and the same fields are saved again. That call must succeed, clear `hasError()` and bring in language, symbol and tax, where `values().taxPercent` is 5.0. It shows that a refusal comes from the store at that moment and does not poison the same change later. The blocker is documented to act for as long as it lives, so a nested scope is enough to end it.

All expected values are valid ones, except in the merge test, where invalid input is the point. I avoid asserting what an individual setter does with a bad theme or a malformed hash, because the declarations do not promise a result. The existing `cleanup` slot should reset language and currency display after the new tests as well, so they need no teardown of their own. The only supporting change is the `<functional>` include, and the opening comment should mention the new ground.

@@ -3,8 +3,10 @@
  * translation and currency display. PreferencesValues converts between a JSON object and typed
  * fields, replacing each invalid field with its default. Preferences loads that object from a
  * local store asynchronously, and each setter returns a future for its save. Setters called back
- * to back must all land, and a refused save must neither block nor taint later ones. Loading and
- * setters change global language and currency state, so cleanup resets it after every test.
+ * to back must all land, and a refused save must neither block nor taint later ones. Each setter
+ * must change its own field and no other, and a save of several fields lands whole or not at all.
+ * Loading and setters change global language and currency state, so cleanup resets it after every
+ * test.
  */
 #include "app/CurrencyFormat.h"
 #include "app/JsonText.h"
@@ -18,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Spins the event loop for up to 5 seconds until the future completes; it returns false on
@@ -33,6 +37,14 @@
 {
     return failureOf([&] { future.waitForFinished(); }) != nullptr;
 }
+
+// One setter call, with the stored field it must change and the value that field must then hold.
+struct SetterCase
+{
+    const char* field;
+    QJsonValue expected;
+    std::function<QFuture<void>(Preferences&)> set;
+};
 
 // Reads the raw saved text under the preferences key, bypassing Preferences, so assertions see
 // what was actually written; absent text gives an empty object.
@@ -87,10 +99,13 @@
         row("symbol lang arabic", "currencySymbolLang", QStringLiteral("arabic"), QStringLiteral("arabic"));
         row("symbol lang greek", "currencySymbolLang", QStringLiteral("greek"), QStringLiteral("latin"));
         // Flags accept only JSON booleans. The text "false" or the number 0 keeps the default,
-        // which is true for sounds and notifications and false for privacyHidden.
+        // which is true for sounds, notifications and low-stock alerts and false for privacyHidden.
         row("sounds false", "posSounds", false, false);
         row("sounds as text", "posSounds", QStringLiteral("false"), true);
+        row("notifications false", "notificationsEnabled", false, false);
         row("notifications as 0", "notificationsEnabled", 0, true);
+        row("low stock false", "lowStockAlerts", false, false);
+        row("low stock as text", "lowStockAlerts", QStringLiteral("false"), true);
         row("privacy true", "privacyHidden", true, true);
         row("privacy as text", "privacyHidden", QStringLiteral("true"), false);
         // The hash must be exactly 64 hex digits; 63 or 65 digits, or a non-hex character, give
@@ -131,14 +146,41 @@
         PreferencesValues custom;
         custom.language = QStringLiteral("fr");
         custom.themeMode = QStringLiteral("dark");
+        custom.notificationsEnabled = false;
+        custom.lowStockAlerts = false;
         custom.posSounds = false;
         custom.currency = QStringLiteral("SAR");
         custom.currencySymbolType = QStringLiteral("iso");
+        custom.currencySymbolLang = QStringLiteral("arabic");
+        custom.privacyHidden = true;
         custom.privacyPinHash = QStringLiteral("0f").repeated(32);
         custom.taxPercent = 19;
+        // A field left at its default would survive the round trip even if it were never read.
+        const QJsonObject written = custom.toJson();
+        const QStringList fields = defaults.keys();
+        for (const QString& field : fields)
+            QVERIFY2(written.value(field) != defaults.value(field), qPrintable(field));
         // Round trip: reading back what custom writes must change nothing, so every set field
         // survives toJson and fromJson.
         QCOMPARE(PreferencesValues::fromJson(custom.toJson()).toJson(), custom.toJson());
+    }
+
+    void mergesFieldsUnchecked()
+    {
+        PreferencesValues current;
+        current.themeMode = QStringLiteral("dark");
+        const QJsonObject fields { { QStringLiteral("currency"), QStringLiteral("usd") },
+            { QStringLiteral("taxPercent"), 250 } };
+
+        const PreferencesValues merged = current.mergedAsIs(fields);
+        QCOMPARE(merged.currency, QStringLiteral("usd"));
+        QCOMPARE(merged.taxPercent, 250.0);
+        QCOMPARE(merged.themeMode, QStringLiteral("dark"));
+
+        // The same values are corrected only when they pass through the reader.
+        const PreferencesValues reread = PreferencesValues::fromJson(merged.toJson());
+        QCOMPARE(reread.currency, QStringLiteral("DZD"));
+        QCOMPARE(reread.taxPercent, 100.0);
     }
 
     void loadsAbsentAsDefaults()
@@ -238,6 +280,69 @@
         QCOMPARE(reloaded.values().toJson(), preferences.values().toJson());
     }
 
+    void eachSetterChangesOnlyItsField()
+    {
+        const QString pinHash = QStringLiteral("0f").repeated(32);
+        const SetterCase cases[] = {
+            { "language", QStringLiteral("fr"), [](Preferences& p) { return p.setLanguage(QStringLiteral("fr")); } },
+            { "themeMode", QStringLiteral("dark"),
+                [](Preferences& p) { return p.setThemeMode(QStringLiteral("dark")); } },
+            { "notificationsEnabled", false, [](Preferences& p) { return p.setNotificationsEnabled(false); } },
+            { "lowStockAlerts", false, [](Preferences& p) { return p.setLowStockAlerts(false); } },
+            { "posSounds", false, [](Preferences& p) { return p.setPosSounds(false); } },
+            { "currency", QStringLiteral("MAD"),
+                [](Preferences& p) { return p.setCurrencyCode(QStringLiteral("MAD")); } },
+            { "currencySymbolType", QStringLiteral("iso"),
+                [](Preferences& p) { return p.setCurrencySymbolType(QStringLiteral("iso")); } },
+            { "currencySymbolLang", QStringLiteral("arabic"),
+                [](Preferences& p) { return p.setCurrencySymbolLang(QStringLiteral("arabic")); } },
+            { "privacyHidden", true, [](Preferences& p) { return p.setPrivacyHidden(true); } },
+            { "privacyPinHash", pinHash, [&pinHash](Preferences& p) { return p.setPrivacyPinHash(pinHash); } },
+            { "taxPercent", 7.5, [](Preferences& p) { return p.setTaxPercent(7.5); } },
+        };
+
+        TestDataDir dir;
+        LocalStore store(dir.databasePath());
+        Preferences preferences(store.storage());
+        QVERIFY(finishes(preferences.load()));
+        QSignalSpy changed(&preferences, &Preferences::changed);
+
+        // Grows by one field per setter; comparing whole objects catches a write to another field.
+        QJsonObject expected = preferences.values().toJson();
+        for (const SetterCase& setter : cases) {
+            const QString field = QString::fromLatin1(setter.field);
+            QVERIFY2(expected.value(field) != setter.expected, setter.field);
+            expected.insert(field, setter.expected);
+
+            const QFuture<void> saving = setter.set(preferences);
+            QVERIFY2(finishes(saving), setter.field);
+            QVERIFY2(!failed(saving), setter.field);
+            QVERIFY2(preferences.values().toJson() == expected, setter.field);
+            QVERIFY2(storedObject(store.storage()) == expected, setter.field);
+        }
+        // One signal per setter, and one setter per field.
+        QCOMPARE(changed.count(), expected.size());
+    }
+
+    void clearingThePinHashStoresNull()
+    {
+        TestDataDir dir;
+        LocalStore store(dir.databasePath());
+        Preferences preferences(store.storage());
+        QVERIFY(finishes(preferences.load()));
+
+        QVERIFY(finishes(preferences.setPrivacyPinHash(QStringLiteral("0f").repeated(32))));
+        QVERIFY(preferences.values().privacyPinHash.has_value());
+        QVERIFY(finishes(preferences.setPrivacyPinHash(std::nullopt)));
+        QVERIFY(!preferences.values().privacyPinHash.has_value());
+        // A missing key would read as undefined, not null.
+        QVERIFY(storedObject(store.storage()).value(QLatin1String("privacyPinHash")).isNull());
+
+        Preferences reloaded(store.storage());
+        QVERIFY(finishes(reloaded.load()));
+        QVERIFY(!reloaded.values().privacyPinHash.has_value());
+    }
+
     void settersDriveLanguageAndCurrencyDisplay()
     {
         TestDataDir dir;
@@ -260,6 +365,66 @@
         QCOMPARE(preferences.direction(), QStringLiteral("rtl"));
         // Four setters ran after the spy was attached, each emitting one changed signal.
         QCOMPARE(changed.count(), 4);
+    }
+
+    void savingSeveralFieldsPublishesOnce()
+    {
+        TestDataDir dir;
+        LocalStore store(dir.databasePath());
+        Preferences preferences(store.storage());
+        QVERIFY(finishes(preferences.load()));
+        QSignalSpy changed(&preferences, &Preferences::changed);
+
+        const QJsonObject fields { { QStringLiteral("language"), QStringLiteral("fr") },
+            { QStringLiteral("currency"), QStringLiteral("TND") },
+            { QStringLiteral("currencySymbolType"), QStringLiteral("iso") }, { QStringLiteral("posSounds"), false } };
+        QVERIFY(finishes(preferences.save(fields)));
+
+        QCOMPARE(changed.count(), 1);
+        QJsonObject expected = PreferencesValues().toJson();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            expected.insert(it.key(), it.value());
+        QCOMPARE(preferences.values().toJson(), expected);
+        QCOMPARE(storedObject(store.storage()), expected);
+        QCOMPARE(getLocale(), QStringLiteral("fr-DZ"));
+        QCOMPARE(currentCurrencySymbol(), QStringLiteral("TND"));
+    }
+
+    void refusedSaveOfSeveralFieldsAppliesNone()
+    {
+        TestDataDir dir;
+        LocalStore store(dir.databasePath());
+        Preferences preferences(store.storage());
+        QVERIFY(finishes(preferences.load()));
+        QVERIFY(finishes(preferences.setThemeMode(QStringLiteral("dark"))));
+        const QJsonObject before = preferences.values().toJson();
+        const QString symbolBefore = currentCurrencySymbol();
+
+        const QJsonObject fields { { QStringLiteral("language"), QStringLiteral("fr") },
+            { QStringLiteral("currency"), QStringLiteral("TND") },
+            { QStringLiteral("currencySymbolType"), QStringLiteral("iso") }, { QStringLiteral("taxPercent"), 5 } };
+        {
+            // Only the tax value is refused, but the other fields belong to the same write.
+            KvWriteBlocker blocker(dir.databasePath(), Preferences::storageKey, QStringLiteral("\"taxPercent\":5"));
+            QVERIFY(blocker.isActive());
+            const QFuture<void> refused = preferences.save(fields);
+            QVERIFY(finishes(refused));
+            QVERIFY(failed(refused));
+            QVERIFY(preferences.hasError());
+            QCOMPARE(preferences.values().toJson(), before);
+            QCOMPARE(storedObject(store.storage()), before);
+            QCOMPARE(translationLanguageCode(), QStringLiteral("ar"));
+            QCOMPARE(currentCurrencySymbol(), symbolBefore);
+        }
+
+        // With the blocker gone, the very same save goes through.
+        const QFuture<void> retried = preferences.save(fields);
+        QVERIFY(finishes(retried));
+        QVERIFY(!failed(retried));
+        QVERIFY(!preferences.hasError());
+        QCOMPARE(preferences.values().taxPercent, 5.0);
+        QCOMPARE(translationLanguageCode(), QStringLiteral("fr"));
+        QCOMPARE(currentCurrencySymbol(), QStringLiteral("TND"));
     }
 
     void failedSaveReportsAndDoesNotStopTheQueue()
